Preparing each speech settings test enumerates the installed voices again, although that list does not change during the run. Enumerate them once for the whole run, so that added tests do not repeat the work. Each test must still get its own fresh data folder.

Qt Test calls init() before every test function, which makes it the hot path of this test class. At present it does two unrelated things: it makes a new TestDataFolder, and it calls m_speech.SpeechEngineList to fill m_voices. The folder has to be new each time, because cleanup() resets it and a test must not see another test's files. The voice list is different: it describes what is installed, and that stays the same while the program runs. Enumerating voices probably costs far more than making an empty folder, since the engine has to look through its voice data.

Qt Test already has a place for work that is needed once, the initTestCase() slot, which runs before the first init(). I move the SpeechEngineList call there and leave only the folder in init(). Filling the list in init() only when m_voices is empty would also avoid the repetition, but it would leave a condition in the per-test path and hide the fact that the list belongs to the whole run. The list can stay in the m_voices member, because Qt Test runs all the slots on the same object.

Take firstStartTakesTheRussianVoiceAtNormalSpeech and savedVoiceSpeedAndPitchAreInForceAfterARestart run one after the other. Today the setup enumerates the voices twice and makes two folders. Afterwards it enumerates them once and still makes two folders. The dialogs probably ask the engine for its voices themselves, and that cost stays, because it is part of what the tests exercise.

The QVERIFY moves along with the call, so a missing engine or an empty voice list still fails the run. The difference is in the report: the failure appears once, under initTestCase, and Qt Test then runs none of the test functions, where today each one fails in its own init(). No new test is needed, but I should check that no test modifies m_voices, since a modified list would now carry over to the next test.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void firstStartTakesTheRussianVoiceAtNormalSpeech();
@@ -38,10 +39,18 @@
     QStringList m_voices;
 };
 
+// The installed voices stay the same for the whole run, so the engine is asked for them once,
+// before the first test. Tests only read the list. When there is no voice this fails, and Qt
+// then runs none of the tests.
+void TestTuneEvent::initTestCase()
+{
+    QVERIFY(m_speech.SpeechEngineList(&m_voices));
+}
+
+// Runs before every test, so it holds only what each test needs afresh.
 void TestTuneEvent::init()
 {
     m_folder = std::make_unique<TestDataFolder>();
-    QVERIFY(m_speech.SpeechEngineList(&m_voices));
 }
 
 void TestTuneEvent::cleanup()
